Each render pass of the preview zeroes the main picture, and the result picture where there is one, from end to end before anything is scaled into it. When the item has a picture to show, scaling then overwrites most or all of those pixels, so much of that memory traffic is wasted on every pass of playback.

Stop clearing pixels that the scaled picture is about to cover. What the views show must stay the same: black around the fitted picture, a black picture when the item has no video or its crop cannot be scaled, and no remains of the previous pass.

A pass currently begins with `render_pass` calling `clear_picture` on `output_frame` for the full `main_w` by `main_h`, and `render_two_views` does the same for `result_frame`. After that, if the item has video and a source picture, `scale_rect` writes the fitted picture over the black. The clearing does not depend on how much of the picture the scaling will cover, and that is the waste I want to remove.

The preview plays ten ticks a second and each tick asks for a pass, so this cost recurs for as long as playback runs. It also touches each covered pixel twice: once to zero it and once to write its final value. For large views the zeroing probably pushes useful data out of the cache just before the resize starts.

Take a 1920x1080 picture in a 640x360 main view of a two-view preview. The products `w * c.main_h` and `h * c.main_w` are both 691200, so the else branch applies and gives `fw` 640 and `fh` 360. The fitted rectangle is the whole view. Today the pass zeroes 640 * 360 * 4 = 921600 bytes and then overwrites all of them. With the new lines there are no bars around the rectangle, so nothing needs to be cleared for that picture.

A 1440x1080 picture in the same view gives `fw` 480 and `fh` 360, placed at x 80. Only two bars of 80 columns have to be black, which is 230400 bytes in place of 921600. The result view gains in the same way, according to how much of it `c.fit_rect` covers.

The clearing cannot simply be dropped, because it does two jobs. It provides the black bars, and it wipes what the previous pass left behind: the crop overlay is drawn straight into `output_frame`, and the effects run in place on the finished picture. Whatever replaces it must still give a value to every pixel of both pictures in every pass.

The scaling header already offers `scale_rect_on_black`, whose contract is exactly this. It clears only the bars when the resize writes the rectangle whole. Otherwise it clears the whole picture and scales again, so that the result equals clearing first. I prefer it to computing the bars here, because a hand-written version would have to repeat the bar arithmetic and also decide what to do when the resize fails, which that function already settles.

The failure case matters in practice. The result view scales the crop less its last column and row, so a crop one pixel wide yields a width of 0. `scale_rect` answers that with `STATUS_BAD_SIZE` and writes nothing, and today the viewer sees black only because of the earlier clear. With `scale_rect_on_black` the whole picture is cleared in that case, so the view stays black and does not show the previous picture. The same holds when a very flat source gives a fitted height of 0.

When nothing is scaled at all, the full clear is still needed. That is the case for an item with `disable_video` set, a null `source_frame`, or a width or height that is not positive. I put `clear_picture` in the else branch of each view function, so these passes behave as they do now. The condition is written out the same way in both functions, and since it now chooses between two ways of filling a picture, I move it into `has_source_picture` so that the two cannot drift apart.

A second small helper, `scale_source_picture`, carries the source picture and its size to the scaling for all three targets. It also does nothing for a null picture. That keeps the existing check on `result_frame`, and it means a missing buffer never reaches the new function, whose fallback writes zeroes into its target. The effects on the result picture stay behind their own null check.

Locking needs some thought. Today the full clears happen before `frame_lock` is taken, while the bars will be cleared inside the scaling, under the lock. For pictures that fill their view this adds nothing, and for the others it adds only the bars, which is small beside the resize that already runs there. The fallback clears a whole picture under the lock, but only when the resize has not done its work. Clearing the bars outside the lock would mean copying the crop and the fitted rectangle out first, because the crop changes under that lock, and I do not think the gain justifies it.

I keep the two separate `frame_lock` sections in the two-view pass. Joining them would save one lock operation but make a tick or crop change wait for both resizes in a row. I also leave the order of the remaining steps alone: the effects run after the scaling, the overlay is drawn onto the finished main picture, and both presents come last. Effects still run on a picture whose scaling failed, as they do today, because an adjustment may turn black into something else.

Removing the clear from `render_pass` makes each view function responsible for filling its own pictures. This is easy to break later, so I state it in a comment at the point where `render_pass` hands over to them. Its early return for a missing item list or an index out of range comes before any clearing already, so that path is unaffected.

A test should fill both pictures with a non-zero pattern, run `render_pass`, and compare every byte with what clearing first and then scaling gives. The useful cases are a source that fills the view, one with side bars, one with bars above and below, an item with `disable_video` set, and a crop one pixel wide in the two-view preview. Running two passes in a row with a changed crop would show that neither the overlay nor the earlier fitted picture survives. I would not assert on timing, since the saving depends on the view size and the machine.

@@ -20,8 +20,27 @@
 constexpr auto kCommandPoll = std::chrono::milliseconds(10);
 constexpr int32_t kAntsPhaseLimit = 1000;
 
+// Makes the whole picture black: for a pass that scales nothing into it.
 void clear_picture(uint8_t* picture, int32_t w, int32_t h) {
   if (picture && w > 0 && h > 0) std::memset(picture, 0, static_cast<size_t>(w) * h * 4);
+}
+
+// Whether the pass has a source picture to scale for the item; without one
+// its pictures are black.
+bool has_source_picture(const ConverterObj& c, const SourceItem& item) {
+  return item.disable_video == 0 && c.source_frame && item.media_info.width > 0 && item.media_info.height > 0;
+}
+
+// Scales `crop` of the source picture into `target` of a w x h picture and
+// makes the rest of it black. The picture need not be cleared before: the
+// pixels the scaling writes are not cleared first, and when it fails the
+// whole picture is black. A null picture is passed over. The caller holds
+// the frame lock.
+void scale_source_picture(ConverterObj& c, const SourceItem& item, const Rect& crop, uint8_t* picture, int32_t w,
+                          int32_t h, const Rect& target, uint8_t* work) {
+  if (!picture) return;
+  scale_rect_on_black(picture, w, h, target, c.source_frame, item.media_info.width, item.media_info.height, crop,
+                      work);
 }
 
 bool view_has_crop_geometry(VideoView* view) {
@@ -42,10 +61,9 @@
 // Two views: the whole picture in the main view, the cropped, fitted picture
 // with effects in the result view.
 void render_two_views(ConverterObj& c, const SourceItem& item) {
-  clear_picture(c.result_frame, c.result_w, c.result_h);
-  const int32_t w = item.media_info.width;
-  const int32_t h = item.media_info.height;
-  if (item.disable_video == 0 && c.source_frame && w > 0 && h > 0) {
+  if (has_source_picture(c, item)) {
+    const int32_t w = item.media_info.width;
+    const int32_t h = item.media_info.height;
     int64_t fw, fh;
     if (int64_t{w} * c.main_h > int64_t{h} * c.main_w) {
       fw = c.main_w;
@@ -60,7 +78,7 @@
                           static_cast<int32_t>(fw), static_cast<int32_t>(fh)};
     {
       std::lock_guard frame(c.frame_lock);
-      scale_rect(c.output_frame, c.main_w, whole_view, c.source_frame, w, h, Rect{0, 0, w, h}, c.preview_work);
+      scale_source_picture(c, item, Rect{0, 0, w, h}, c.output_frame, c.main_w, c.main_h, whole_view, c.preview_work);
     }
     {
       // The crop changes under the frame lock (set_crop).
@@ -68,10 +86,12 @@
       fit_item_rectangle(item, c.result_w, c.result_h, c.fit_rect);
       // The result view scales the crop less its last column and row.
       const Rect crop{item.crop_x, item.crop_y, item.crop_w - 1, item.crop_h - 1};
-      if (c.result_frame)
-        scale_rect(c.result_frame, c.result_w, c.fit_rect, c.source_frame, w, h, crop, c.crop_work);
+      scale_source_picture(c, item, crop, c.result_frame, c.result_w, c.result_h, c.fit_rect, c.crop_work);
     }
     if (c.result_frame) apply_effects(&c, c.result_frame, c.result_w, c.result_h);
+  } else {
+    clear_picture(c.output_frame, c.main_w, c.main_h);
+    clear_picture(c.result_frame, c.result_w, c.result_h);
   }
   advance_crop_overlay(c, item);
   present_frame(c.main_view, c.output_frame);
@@ -80,16 +100,16 @@
 
 // One view: the cropped, fitted picture with effects.
 void render_one_view(ConverterObj& c, const SourceItem& item) {
-  const int32_t w = item.media_info.width;
-  const int32_t h = item.media_info.height;
-  if (item.disable_video == 0 && c.source_frame && w > 0 && h > 0) {
+  if (has_source_picture(c, item)) {
     {
       std::lock_guard frame(c.frame_lock);
       fit_item_rectangle(item, c.main_w, c.main_h, c.fit_rect);
-      scale_rect(c.output_frame, c.main_w, c.fit_rect, c.source_frame, w, h,
-                 Rect{item.crop_x, item.crop_y, item.crop_w, item.crop_h}, c.crop_work);
+      const Rect crop{item.crop_x, item.crop_y, item.crop_w, item.crop_h};
+      scale_source_picture(c, item, crop, c.output_frame, c.main_w, c.main_h, c.fit_rect, c.crop_work);
     }
     apply_effects(&c, c.output_frame, c.main_w, c.main_h);
+  } else {
+    clear_picture(c.output_frame, c.main_w, c.main_h);
   }
   present_frame(c.main_view, c.output_frame);
 }
@@ -100,7 +120,9 @@
   ConverterObj& c = *converter;
   if (!c.items || c.item_index < 0 || c.item_index >= c.item_count) return;
   const SourceItem& item = c.items[c.item_index];
-  clear_picture(c.output_frame, c.main_w, c.main_h);
+  // The pictures still hold the last pass, its effects and crop overlay
+  // included: each of these writes every pixel of its pictures, scaled or
+  // black.
   if (c.result_view)
     render_two_views(c, item);
   else
